The launcher identity tests say too little about copies without the set-user-ID bit. The identity table runs an unprivileged caller only through set-user-ID copies, so a plain copy and one with just the set-group-ID bit go unchecked there. Please cover both, and check for a superuser and an unprivileged caller that such copies demand a script owned by the caller, not by the copy's owner. The missing-group refusal should also cover a set-group-ID copy, and the silently skipped identity calls a copy with both bits. These are distinct kernel transitions, and a regression in them would pass unnoticed.

The identity table has four rows: two for a superuser and two for `Who::nobody`. Both `Who::nobody` rows use a copy with the set-user-ID bit, 04755 or 06755, and both expect the script to run as `Who::service`. No row therefore expects an unprivileged caller to keep its own user id. That is the ordinary result of a plain copy, and also of a copy with the set-group-ID bit alone.

The set-group-ID copy is the more interesting of the two, because it is the only mode where the group changes and the user does not. For an unprivileged caller the launcher must then make its real and saved group ids match the new effective one without any privilege, while the user ids stay at 65534. A launcher that settled the group ids only when the user ids differed could satisfy all four present rows and still get this one wrong.

For the identities themselves, rows in the existing table are the right place, since the parameterised test probably already compares the user ids, group ids, supplementary groups and environment. `OtherCallerRunsPlainCopy` expects `Who::nobody` for both user and group. `OtherCallerRunsSetgidCopy` expects `Who::nobody` for the user and `Who::service` for the group. Both end in `false`, like the other two rows for that caller, because a caller that is not the superuser keeps its own group list.

The environment check needs some care in these rows, because the script now runs as uid 65534. The helper `set_entries` is meant for a user with a password entry, so the rows rely on `nobody` having one. That is normal on the systems where these tests run, and the new ownership test relies on the same entry when it asks `login_name` for the caller's name.

The second gap is the owner check. The launcher compares the script's owner with the effective user, so without the set-user-ID bit the required owner is the caller, whoever owns the launcher file. The confusion worth catching is between the copy's owner and the effective user. I therefore give both copies in the new test to the service account, including the plain one, so that these two notions really differ for both callers.

The new test runs four calls: a superuser and `Who::nobody`, each through the plain copy and through the set-group-ID copy. Within each call it goes through root, nobody and the service account as owner of the script and skips the one that equals the caller. Every remaining owner must give exit status 1, empty standard output and a message naming the caller. Including `Who::service` is the point of the loop, because that owner is exactly the one a launcher would accept if it looked at its own file instead of its effective user.

As a concrete case, take `Who::nobody` calling the 02755 copy while the script belongs to the service account. Under the new test the launcher must print that the script has the wrong owner and should be owned by the login name of uid 65534. Once the script is handed to uid 65534, the same call must exit with 0, with three user ids of 65534 and three group ids of the service account. The present table has no row that produces this combination.

I keep the successful start in the same test as the refusals. A refusal alone could come from something unrelated to the owner, such as a copy that cannot start for this caller at all. Changing only the script's owner between the two runs shows that the owner decides. The successful run also pins all six ids, which covers the superuser on a set-group-ID copy, where the user ids stay 0 and the group ids become those of the service account.

I considered adding that superuser case to the identity table as well. Its last column, however, stands for one exact supplementary group list, and the present superuser rows all have root as their group. Whether that list stays the same when the effective group is the service account's is something I would have to check in the launcher first. The ids are certain, so the ownership test asserts those and makes no claim about the supplementary groups.

The missing-group test has the same blind spot. Its calls pair the two callers with a plain copy and with a 04755 copy, although the refusal should not depend on the kind of copy. A third copy with mode 02755, called by both callers, fits the existing loop and needs no new expectation. The script has already been deleted at that point, so these calls also confirm that the group lookup comes before any look at the script.

For the silently skipped calls, each present row uses a copy where only one kind of id can differ: 04755 with `setreuid` and 02755 with `setregid`. With 06755 both kinds start out different. If `setregid` is skipped, `setreuid` still does its work, so the user ids all become those of the service account while the real group id stays behind. In the opposite row the group ids agree and the real user id is left over. A readback that accepted the run as soon as one kind of id matched would be caught here, because the two results have to be judged together. The comment above `SilentSetid` says the copy has one bit or the other, so it has to mention both.

I do not extend the rows to launchers that fake a wrong id in a single slot. Whether such a launcher can leave a group id behind on a copy that has also given up its effective root user depends on how it does so, and I would have to check that separately. Everything I do add uses launcher builds and helpers that the tests already use, and no existing expectation is relaxed.

@@ -66,7 +66,9 @@
 const IdentityCase identity_cases[] = {
     {"SuperuserRunsPlainCopy", Who::root, 0755, Who::root, Who::root, true},
     {"SuperuserRunsSetuidCopy", Who::root, 04755, Who::service, Who::root, true},
+    {"OtherCallerRunsPlainCopy", Who::nobody, 0755, Who::nobody, Who::nobody, false},
     {"OtherCallerRunsSetuidCopy", Who::nobody, 04755, Who::service, Who::nobody, false},
+    {"OtherCallerRunsSetgidCopy", Who::nobody, 02755, Who::nobody, Who::service, false},
     {"OtherCallerRunsSetuidSetgidCopy", Who::nobody, 06755, Who::service, Who::service, false},
 };
 
@@ -136,6 +138,58 @@
     }
 }
 
+// Without the set-user-ID bit a copy runs as its caller, whoever owns the
+// copy; a set-group-ID bit changes the group ids alone. The script must then
+// be the caller's own: the service account, which owns both copies here,
+// counts for no more than any other user, and the message names the caller.
+TEST_F(Ownership, CopyWithoutSetuidAsksForTheCallersOwnScript)
+{
+    LAUNCHER_SKIP_IF(setuid_unavailable());
+    const std::string plain = install_launcher(LAUNCHER_TO_PROBE, "plain");
+    const std::string setgid_copy = install_launcher(LAUNCHER_TO_PROBE, "setgid");
+    set_owner_and_mode(plain, uid_of(Who::service), gid_of(Who::service), 0755);
+    set_owner_and_mode(setgid_copy, uid_of(Who::service), gid_of(Who::service), 02755);
+
+    struct Call {
+        const char *what;
+        std::string launcher;
+        Who caller;
+        Who group;  // expected real, effective and saved group id
+    };
+    for (const Call &call : {Call{"superuser", plain, Who::root, Who::root},
+                             Call{"superuser, set-group-ID copy", setgid_copy, Who::root, Who::service},
+                             Call{"other caller", plain, Who::nobody, Who::nobody},
+                             Call{"other caller, set-group-ID copy", setgid_copy, Who::nobody, Who::service}}) {
+        SCOPED_TRACE(call.what);
+        const uid_t uid = uid_of(call.caller);
+        const gid_t gid = gid_of(call.group);
+        RunOptions options;
+        options.as = caller(call.caller);
+
+        for (const Who script_owner : {Who::root, Who::nobody, Who::service}) {
+            if (script_owner == call.caller)
+                continue;
+            SCOPED_TRACE("script owned by " + login_name(uid_of(script_owner)));
+            set_owner_and_mode(fixture_script, uid_of(script_owner), 0, 0644);
+
+            const Outcome refused = run(call.launcher, {"cli"}, {}, options);
+
+            EXPECT_EQ(refused.exit_status, 1) << refused.describe();
+            EXPECT_EQ(refused.err, "cli: " + std::string(fixture_script) + " has the wrong owner\n" +
+                                       "The script should be owned by " + login_name(uid) + ".\n");
+            EXPECT_EQ(refused.out, "");
+        }
+
+        set_owner_and_mode(fixture_script, uid, 0, 0644);
+        const Outcome started = run(call.launcher, {"cli"}, {}, options);
+        ASSERT_EQ(started.exit_status, 0) << started.describe();
+        const auto record = parse_probe(started.out);
+        ASSERT_TRUE(record) << started.describe();
+        EXPECT_THAT((std::vector<uid_t>{record->ruid, record->euid, record->suid}), ElementsAre(uid, uid, uid));
+        EXPECT_THAT((std::vector<gid_t>{record->rgid, record->egid, record->sgid}), ElementsAre(gid, gid, gid));
+    }
+}
+
 // A user id without a password entry is named by its number, and such a
 // user can still run its own script.
 TEST_F(Ownership, UserWithoutPasswordEntryIsShownByNumber)
@@ -173,6 +227,8 @@
     const std::string plain = install_launcher(LAUNCHER_NO_GROUP, "plain");
     const std::string setuid_copy = install_launcher(LAUNCHER_NO_GROUP, "setuid");
     set_owner_and_mode(setuid_copy, uid_of(Who::service), gid_of(Who::service), 04755);
+    const std::string setgid_copy = install_launcher(LAUNCHER_NO_GROUP, "setgid");
+    set_owner_and_mode(setgid_copy, uid_of(Who::service), gid_of(Who::service), 02755);
 
     struct Call {
         const char *what;
@@ -182,7 +238,9 @@
     for (const Call &call : {Call{"superuser", plain, Who::root},
                              Call{"superuser, set-user-ID copy", setuid_copy, Who::root},
                              Call{"other caller", plain, Who::nobody},
-                             Call{"other caller, set-user-ID copy", setuid_copy, Who::nobody}}) {
+                             Call{"other caller, set-user-ID copy", setuid_copy, Who::nobody},
+                             Call{"superuser, set-group-ID copy", setgid_copy, Who::root},
+                             Call{"other caller, set-group-ID copy", setgid_copy, Who::nobody}}) {
         SCOPED_TRACE(call.what);
         RunOptions options;
         options.as = caller(call.caller);
@@ -240,7 +298,8 @@
 // An identity call that reports success without doing its work (a filter
 // here; a kernel module or a sandbox elsewhere): the ids are read back, and
 // a real or saved id other than the effective one stops the run. The copy is
-// set-user-ID (or set-group-ID) so that the ids really differ.
+// set-user-ID, set-group-ID or both, so that the ids really differ; with both,
+// the skipped call leaves only its own kind of id behind.
 struct SilentSetid {
     const char *name;
     const char *skipped;
@@ -255,6 +314,8 @@
 const SilentSetid silent_setids[] = {
     {"SetreuidLeavesTheRealUser", "setreuid", 04755},
     {"SetregidLeavesTheRealGroup", "setregid", 02755},
+    {"SetreuidLeavesTheRealUserWithBothBits", "setreuid", 06755},
+    {"SetregidLeavesTheRealGroupWithBothBits", "setregid", 06755},
 };
 
 class SilentSetids : public LauncherTest, public ::testing::WithParamInterface<SilentSetid> {};
